The requests sent to a tool are put together one member at a time, with nested parts filled in before the object that holds them. The shape of a message is therefore hard to see and to check against the protocol. Make the code for the request envelope and for the initialize, authenticate and session/new parameters read like the JSON it produces. What is sent must stay the same.

`Exchange::request` starts from an empty `Json::object()` and assigns `jsonrpc`, `id`, `method` and `params` in four statements. `acp_models` repeats that pattern for every set of parameters. For initialize it fills `client`, then `init`, then moves `client` into `init`. For authenticate it fills `meta`, then `auth`, and moves again. For session/new it fills `session`. That makes five temporary objects in `acp_models`, and the nested ones come before their parents, so a reader has to assemble the message mentally to compare it with the protocol. None of these statements makes a decision; they only spell out fixed shapes.

`Json` can be built from a braced list, where a list whose elements are all pairs with a string first becomes an object. Every message here has that form, so I can write each one as a literal, and the nesting in the source then matches the nesting on the wire. `request` already takes `params` as a `Json` by value, so the literals can go straight into the call and the temporaries disappear. A helper function per message would be the other route, but each message is sent from one place, so helpers would only move the assignments elsewhere. Parsing a raw JSON string would read well too, but `*method` and `cwd` are runtime values that would then need escaping or a later assignment.

The empty members need care. `clientCapabilities` has to be an empty object and `mcpServers` an empty array, while a bare `{}` names neither type, and a default-constructed `Json` is null. I therefore keep `Json::object()` and `Json::array()` for those two and say why in a short comment. The single-member `_meta` needs double braces, `{{"headless", true}}`, because one pair of braces would give a two-element array instead of an object.

With `login` set and `cached_token` as the chosen method, the present lines produce `{"methodId":"cached_token","_meta":{"headless":true}}` as the parameters of request 2, and the literal gives the same object. With `cwd` equal to `/tmp/x`, request 3 carries `{"cwd":"/tmp/x","mcpServers":[]}` both before and after. I list the members in the order in which they are assigned today, so the text matches whether `Json` keeps insertion order or sorts its keys. `params` is still moved into the envelope, and the `dump` call that follows is untouched, so the replacement of invalid text and the one-line form stay as they are.

The early returns keep their places: a missing answer to initialize, a missing login method, a failed authenticate and a missing answer to session/new each still give `std::nullopt`. Existing tests call `acp_models` with and without login and expect `m-1`, `m-2` and `m-3`, so they exercise all three requests, though a lenient fake tool would probably not notice a wrong parameter shape. A sharper test would have the tool record its input and compare the parsed lines, above all that `clientCapabilities` is an object, `mcpServers` is an array and `_meta` is an object holding `headless`. Those are the spots where a slip in the braces would still compile.

@@ -120,11 +120,7 @@
   // the deadline, a stop, the end of the output, or an answer without a result, which is how
   // JSON-RPC reports an error.
   std::optional<Json> request(int id, std::string_view method, Json params) {
-    Json message = Json::object();
-    message["jsonrpc"] = "2.0";
-    message["id"] = id;
-    message["method"] = method;
-    message["params"] = std::move(params);
+    const Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
     // The compact form escapes line feeds inside strings, so a message stays on one line as the
     // protocol needs. Without the replacing handler, `dump` would throw on text that is not UTF-8.
     const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -303,31 +299,21 @@
   // folder. Returning here already ends the tool through the exchange's destructor.
   if (!text::utf8::valid(cwd)) return std::nullopt;
 
-  Json client = Json::object();
-  client["name"] = "quorvel";
-  client["version"] = "1.0.0";
-  Json init = Json::object();
-  init["protocolVersion"] = 1;
-  init["clientInfo"] = std::move(client);
-  init["clientCapabilities"] = Json::object();
-  const auto initialized = exchange.request(1, "initialize", std::move(init));
+  // Empty members of the parameters name their type, since a bare {} says neither object nor array.
+  const auto initialized = exchange.request(1, "initialize",
+                                            {{"protocolVersion", 1},
+                                             {"clientInfo", {{"name", "quorvel"}, {"version", "1.0.0"}}},
+                                             {"clientCapabilities", Json::object()}});
   if (!initialized) return std::nullopt;
 
   if (login) {
     const auto method = login_method(*initialized, platform::env_text("XAI_API_KEY").has_value());
     if (!method) return std::nullopt;
-    Json meta = Json::object();
-    meta["headless"] = true;
-    Json auth = Json::object();
-    auth["methodId"] = *method;
-    auth["_meta"] = std::move(meta);
-    if (!exchange.request(2, "authenticate", std::move(auth))) return std::nullopt;
-  }
-
-  Json session = Json::object();
-  session["cwd"] = cwd;
-  session["mcpServers"] = Json::array();
-  const auto opened = exchange.request(3, "session/new", std::move(session));
+    if (!exchange.request(2, "authenticate", {{"methodId", *method}, {"_meta", {{"headless", true}}}}))
+      return std::nullopt;
+  }
+
+  const auto opened = exchange.request(3, "session/new", {{"cwd", cwd}, {"mcpServers", Json::array()}});
   if (!opened) return std::nullopt;
   auto ids = acp_session_models(*opened);
   if (ids.empty()) return std::nullopt;
